When a write is refused because many items exceed what is left to dispatch, the message names the first ten items and then says only how many more there are. The clerk cannot tell from that count which orders the remaining items belong to, so the orders to correct come to light one refusal at a time. The refusal should also say which orders the counted items belong to, naming each order once. The message must stay bounded when there are many orders. Refusals of ten items or fewer should read exactly as they do today.

ExcessText builds the refusal that the clerk reads. Its loop goes through `excess`, writes one phrase per item, and breaks as soon as `named` reaches `kNamedItems`, which is 10. After the loop, if `excess.size()` is greater than `named`, it appends "; e mais ", the difference and " itens". Whatever stands past the tenth entry is therefore reduced to a number, although each entry still carries its key with the order number in `key.first`.

That number does not help someone who has to fix the grid. If 25 items are over, the clerk sees ten of them, corrects those, tries again and is told about the next ten. The limit itself is sensible, because a message with every item and its quantities would be unreadable. What is missing is a coarser piece of information about the rest, and the order number is the natural one: it is already in the key, and one order usually covers several items, so the list is probably much shorter than the list of items.

Raising `kNamedItems` would be the simplest alternative, but it only moves the point where the message stops being useful, and every extra item costs a whole phrase, with two quantities when the branch holds the item. Adding the product or client to each entry would need new fields in `ItemExcess`, which is declared in the header and also filled by the code that checks a distribution. Naming the orders needs only what ExcessText already receives, so its signature stays the same and every refusal built through it gains the information.

I let the loop run to the end instead of breaking. Once ten items are named, each further entry puts its order number into a `std::set<std::string>` called `counted` and moves on. The set removes repeated orders and fixes their sequence, so the orders in the list read sorted however the caller sorted the vector. An order may appear both among the named items and in this list. That is deliberate, because it tells the clerk that the order has more items over than the ones spelled out.

The list of orders needs its own limit, otherwise 300 items from 300 orders would undo the purpose of the first one. I use a separate constant, `kNamedOrders`, also 10, because the two limits bound different things and may later diverge. Past it, the text ends in " e mais " and the number of orders left out. A small helper, `OrdersText`, handles the Portuguese: " do pedido " for one order, " dos pedidos " for several, commas between them, and " e " before the last one only when no order is left to count.

Take twelve items over: ten from order 000101, one from 000102 and one from 000103. Today the message ends with "; e mais 2 itens. Nada foi gravado." With the change it ends with "; e mais 2 itens dos pedidos 000102 e 000103. Nada foi gravado." If 25 items each come from their own order, 000101 to 000125, the present ending is "; e mais 15 itens". The new one continues with " dos pedidos 000111, 000112" and so on up to 000120, followed by " e mais 5".

With ten items or fewer, `counted` stays empty and the tail is not reached, so those texts do not change. Whenever the tail is reached, at least one entry went past the limit, so `OrdersText` never receives an empty set. The words "e mais N itens" also stay as they are, including the slightly awkward "1 itens", because other code or tests may look for that phrase and the wording of the count is a separate matter. The comment on `kNamedItems` says that the rest are only counted, so it has to mention the orders too.

Tests should pin the boundaries. Ten items give no tail, and eleven give " do pedido " with a single order. Several remaining items of one order name it once. Exactly ten remaining orders are all listed with " e " before the last, while eleven list ten and end in " e mais 1". A vector given out of key order should still list its orders sorted.

@@ -19,8 +19,13 @@
 // more read the branch's items at once.
 constexpr std::size_t kOneByOne = 32;
 
-// The most items a refusal names; the rest are counted.
+// The most items a refusal names; the rest are counted, and their orders
+// named.
 constexpr std::size_t kNamedItems = 10;
+
+// The most orders a refusal names for the items it only counts; the orders
+// past these are counted in turn.
+constexpr std::size_t kNamedOrders = 10;
 
 double Rounded(const Value& v) { return data::RoundQuantity(D(v)); }
 
@@ -44,6 +49,26 @@
 
 std::string KeyText(const ItemKey& key) { return key.first + " / " + key.second; }
 
+// The orders of the items a refusal only counts, as they read after "itens":
+// " do pedido 000123", " dos pedidos 000123, 000124 e 000125"; past
+// kNamedOrders the list ends in how many more there are (" e mais 2").
+// REQUIRES: !orders.empty().
+std::string OrdersText(const std::set<std::string>& orders) {
+  std::string text = orders.size() == 1 ? " do pedido " : " dos pedidos ";
+  std::size_t named = 0;
+  for (const std::string& order : orders) {
+    if (named == kNamedOrders) break;
+    // " e " only before the very last order: a list cut short has its own.
+    if (named > 0) text += named + 1 == orders.size() ? " e " : ", ";
+    text += order;
+    ++named;
+  }
+  if (orders.size() > named) {
+    text += " e mais " + std::to_string(orders.size() - named);
+  }
+  return text;
+}
+
 // What the grid's vehicles carry of each item, over the allocations `where`
 // lets through.
 std::map<ItemKey, std::int64_t> Carried(Session& s, const std::string& branch,
@@ -118,8 +143,13 @@
 std::string ExcessText(const std::string& lead, const std::vector<ItemExcess>& excess) {
   std::string text = lead;
   std::size_t named = 0;
+  // The orders of the items past the named ones, each once.
+  std::set<std::string> counted;
   for (const ItemExcess& e : excess) {
-    if (named == kNamedItems) break;
+    if (named == kNamedItems) {
+      counted.insert(e.key.first);
+      continue;
+    }
     text += named == 0 ? " " : "; ";
     ++named;
     if (!e.held) {
@@ -130,7 +160,7 @@
     }
   }
   if (excess.size() > named) {
-    text += "; e mais " + std::to_string(excess.size() - named) + " itens";
+    text += "; e mais " + std::to_string(excess.size() - named) + " itens" + OrdersText(counted);
   }
   return text + ". Nada foi gravado.";
 }
